From outside the module, the "Warning Lights" section offers only the two master lights and the stick pusher lamp. A scenario cannot check that the stall lamp is lit, how many conditions hold a master on, or whether the speed-decay monitor is about to trip. Please make these readable by name in that section: `stall`, `master_warning_count`, `master_caution_count`, `speed_decay` (0 idle, 1 armed, 2 tripped) and `speed_decay_reference` (nearest whole knot, 0 while idle). A scenario that tries to move one should be told why it cannot. The lamps and the monitor must behave as they do today.

`InitWarningLights` registers three controls under "Warning Lights": `master_warning`, `master_caution` and `stick_pusher`. Each has a lamp record and a press function. Anything that works through control names, such as a scenario or the simulator host, can therefore read those three lamps and press them. The other state behind the gauge has no name in this section, so a lookup for it most likely reports that no such control exists.

The missing values are the ones that explain the lamps. The master lamp says that something is raised, but only the count says whether one release is enough to put it out. The stick pusher lamp says that the monitor has tripped, but before that moment nothing tells an armed monitor from an idle one. A scenario that flies a slow deceleration can only check the end result, and when the lamp stays dark it gives no hint about the cause.

The control registry already has what this needs. A control can have a `ControlReader` in place of a record, `kAnyPosition` is described as the range for a push button or for a readout that nothing moves, and `RefuseControlPositions` attaches the sentence a scenario gets when it tries to move something it must not. I prefer that to new accessor functions. An accessor would need a declaration in the header and would help only C++ tests, whereas a registered name serves scenarios, the host and the tests alike.

The stall lamp is a `CSwitch`, so I register its record and the lookup reads 41 or 120 from it like any other lamp. The two counts need no new readers, because `GetMasterWarningCount` and `GetMasterCautionCount` already have the signature of a `ControlReader`. Only the monitor needs functions of its own.

The monitor's state is the awkward part. `SpeedDecayMonitor` holds two independent flags, `armed` and `tripped`, which can express four combinations. `MonitorSpeedDecay` sets `tripped` only when `armed` is set and clears both together, so only three of them occur. A reader for `speed_decay` would have to fold the flags back into one number and decide what the impossible fourth combination means. I would rather store the phase itself, as an enum with the values 0, 1 and 2, so that the published number is the state and not an interpretation of it.

With a phase, the monitor reads as three questions. If it is idle, it arms when the stall warning is on and is then finished for the tick. If it is armed or tripped, it goes idle when the warning has ended, or when it has tripped and the lamp's position is `kSwitchOff`. Otherwise it trips when the airspeed is below the reference. The code that disconnects the autopilot and sends the recovery event stays where it is and still runs only while tripped.

The early return after arming needs a check, because the present code goes on to the trip test in the same call. With a reference of `iasKt - kSpeedDecayMarginKt` and a margin of 5 kt, `iasKt` cannot be below the reference on that call, so the test is false and the function leaves at the `tripped` check. Returning early gives the same result. The same holds for going idle: both flags are zero after that branch today, so nothing further happens on that call.

Take the stall warning coming on at 130 kt. Today `armed` becomes 1 and `referenceKt` becomes 125. At 125 kt nothing trips, because the comparison is strict, and at 124 kt `tripped` becomes 1 and the lamp goes to 41. The new code takes the same steps at the same speeds. In addition, `speed_decay` reads 1 and then 2, and `speed_decay_reference` reads 125 throughout.

Now suppose the pilot presses the lamp at 124 kt with the warning still on. The press sets the lamp to 120, and the next call finds the monitor tripped with a dark lamp and disarms it. The call after that arms again with a reference of 119. The readouts follow this as 2, then 0, then 1, with the reference going from 125 to 0 to 119. The `speed_decay` value goes to 0 on the monitor's next call and not at the press itself, which anyone writing a scenario should know.

One stored value does change. Today the disarm branch leaves the old `referenceKt` in place, which is harmless because the next arming overwrites it before it is compared. A readout would make that leftover visible and show 125 for a monitor that is idle. I therefore reset the whole record when it disarms, so the reference reads 0 while idle. If the monitor arms close to 5 kt, the reference can also round to 0, and `speed_decay` then tells the two cases apart.

Positions are `int32_t`, so the reference has to be rounded for reading. `std::lround` turns a stored 125.4 into 125, and the monitor goes on comparing against the unrounded double. I considered publishing tenths of a knot, but whole knots match the way the margin is stated and are easier to write in a scenario. The rounding is the only reason for including `<cmath>`.

All five names refuse every position. The stall lamp needs this most: it has a record, so a move without a refusal would probably set the lamp, and the next flash step would undo it. The refusal texts follow the wording that the registry's header gives as its example. I add no refusal to the three existing controls, because scenarios may already send them positions other than 41, which their press functions ignore.

A lookup table keeps the four readouts without a record together with their readers and refusals, and `InitWarningLights` loops over it. The section name is then needed in seven calls, so it becomes a constant. Registering again on a second initialisation should be fine, since the registry gives a known control its record anew, and the three existing registrations already depend on that. What still has to be checked is how `MoveControl` treats a control with neither mover nor record. The existence of a range meant for readouts suggests that this case is expected.

Tests should pin down the whole cycle by name: idle with a reference of 0, armed at 130 kt with 125, still armed at 125 kt, tripped at 124 kt, and idle again when the warning ends. Two raises and one release should leave the matching count at 1. Each new name should return a refusal for any position, and the three older ones should return none. The stall lamp flashes, so a check on `stall` has to cover two successive 6 Hz ticks, because a single reading may fall in the dark half.

@@ -1,5 +1,8 @@
-// Master warning and caution, the warning lamps and the speed-decay monitor.
+// Master warning and caution, the warning lamps and the speed-decay monitor. The stall lamp, the
+// master counts and the monitor's state can be read by name, as controls of the gauge's section.
 #include "systems/warning_lights.h"
+
+#include <cmath>
 
 #include "core/controls.h"
 #include "core/options.h"
@@ -22,6 +25,9 @@
 // each tick between kSwitchOn and kSwitchOff.
 constexpr double kAnnunciatorTestTicks = 54.0;
 
+// The section under which the lamps, buttons and readouts of this file are registered.
+constexpr wchar_t kGaugeSection[] = L"Warning Lights";
+
 // One master light: on is the lamp's state; count is how many raises have not yet been released.
 struct Master {
   uint32_t on;
@@ -30,10 +36,16 @@
 Master g_masterWarning{};
 Master g_masterCaution{};
 
+// The values are what the "speed_decay" readout gives, so scenarios depend on them.
+enum class SpeedDecayPhase : int32_t {
+  kIdle = 0,
+  kArmed = 1,    // the stall warning is on and the reference is set
+  kTripped = 2,  // the airspeed has been below the reference since arming
+};
+
 struct SpeedDecayMonitor {
-  uint32_t armed;
-  uint32_t tripped;
-  double referenceKt;
+  SpeedDecayPhase phase;
+  double referenceKt;  // 0 while idle
 };
 SpeedDecayMonitor g_speedDecay{};
 
@@ -76,20 +88,23 @@
 // current speed if the warning is still on.
 void MonitorSpeedDecay() {
   const double iasKt = ReadToken(Token::IndicatedAirspeedKt);
-  if (IsStallWarning() && g_speedDecay.armed == 0) {
-    g_speedDecay.armed = 1;
-    g_speedDecay.referenceKt = iasKt - kSpeedDecayMarginKt;
-  } else if ((!IsStallWarning() && g_speedDecay.armed != 0) ||
-             (g_speedDecay.tripped != 0 && GetSwitch(&g_stickPusherLight) == kSwitchOff)) {
-    g_speedDecay.armed = 0;
-    g_speedDecay.tripped = 0;
+  if (g_speedDecay.phase == SpeedDecayPhase::kIdle) {
+    // Cannot trip on the tick it arms: the airspeed is then above the reference by the margin.
+    if (IsStallWarning()) g_speedDecay = {SpeedDecayPhase::kArmed, iasKt - kSpeedDecayMarginKt};
+    return;
+  }
+  const bool lampTurnedOff =
+      g_speedDecay.phase == SpeedDecayPhase::kTripped && GetSwitch(&g_stickPusherLight) == kSwitchOff;
+  if (!IsStallWarning() || lampTurnedOff) {
+    g_speedDecay = {};
     SetSwitch(&g_stickPusherLight, kSwitchOff);
-  }
-  if (g_speedDecay.armed != 0 && iasKt < g_speedDecay.referenceKt) {
-    g_speedDecay.tripped = 1;
+    return;
+  }
+  if (iasKt < g_speedDecay.referenceKt) {
+    g_speedDecay.phase = SpeedDecayPhase::kTripped;
     SetSwitch(&g_stickPusherLight, kSwitchOn);
   }
-  if (g_speedDecay.tripped == 0) return;
+  if (g_speedDecay.phase != SpeedDecayPhase::kTripped) return;
   // While tripped, the autopilot is disconnected on any tick it is engaged, and the recovery event
   // goes out at most on 3 Hz ticks.
   if (ReadToken(Token::AutopilotEngaged) != 0.0) TriggerKeyEvent(kKeyEventAutopilotOff, 0);
@@ -109,6 +124,35 @@
   SetSwitch(&g_stallLight, GetSwitch(&g_stallLight) == kSwitchOn ? kSwitchOff : kSwitchOn);
 }
 
+int32_t ReadSpeedDecayPhase() { return static_cast<int32_t>(g_speedDecay.phase); }
+
+// To the nearest knot; the monitor itself compares with the unrounded reference.
+int32_t ReadSpeedDecayReferenceKt() { return static_cast<int32_t>(std::lround(g_speedDecay.referenceKt)); }
+
+// Why a scenario cannot move the stall lamp or a readout, whatever the position.
+const char* RefuseStallLamp(int32_t) {
+  return "is a light the stall warning and its test set; it cannot be moved";
+}
+const char* RefuseMasterCount(int32_t) {
+  return "is a count of the raised conditions; it cannot be moved";
+}
+const char* RefuseSpeedDecay(int32_t) {
+  return "is a value the speed-decay monitor sets; it cannot be moved";
+}
+
+// A value without a lamp record, read by name under the gauge's section.
+struct Readout {
+  const wchar_t* key;
+  ControlReader reader;
+  ControlRefusal refusal;
+};
+constexpr Readout kReadouts[] = {
+    {L"master_warning_count", GetMasterWarningCount, RefuseMasterCount},
+    {L"master_caution_count", GetMasterCautionCount, RefuseMasterCount},
+    {L"speed_decay", ReadSpeedDecayPhase, RefuseSpeedDecay},
+    {L"speed_decay_reference", ReadSpeedDecayReferenceKt, RefuseSpeedDecay},
+};
+
 // The Warning Lights gauge's buttons, for the host and the tests until the
 // gauge is drawn: a press (41) clears its master or turns the lamp off.
 void PressMasterWarning(int32_t position) {
@@ -129,9 +173,15 @@
   g_masterCaution = {};
   g_speedDecay = {};
   InitTimedSwitch(&g_annunciatorTestSwitch, kAnnunciatorTestTicks);
-  RegisterControl(L"Warning Lights", L"master_warning", &g_masterWarningLight, PressMasterWarning);
-  RegisterControl(L"Warning Lights", L"master_caution", &g_masterCautionLight, PressMasterCaution);
-  RegisterControl(L"Warning Lights", L"stick_pusher", &g_stickPusherLight, PressStickPusher);
+  RegisterControl(kGaugeSection, L"master_warning", &g_masterWarningLight, PressMasterWarning);
+  RegisterControl(kGaugeSection, L"master_caution", &g_masterCautionLight, PressMasterCaution);
+  RegisterControl(kGaugeSection, L"stick_pusher", &g_stickPusherLight, PressStickPusher);
+  RegisterControl(kGaugeSection, L"stall", &g_stallLight);
+  RefuseControlPositions(kGaugeSection, L"stall", RefuseStallLamp);
+  for (const Readout& readout : kReadouts) {
+    RegisterControl(kGaugeSection, readout.key, nullptr, nullptr, readout.reader, kAnyPosition);
+    RefuseControlPositions(kGaugeSection, readout.key, readout.refusal);
+  }
 }
 
 // The monitor and the test switch run every tick, but the stall and master lamps change only on 6
